File pickers and alerts run their own frames inside a menu command, so the user can give a command while one received from the network is still running. Today that local command is mistaken for a network one. It is not forwarded to the peers, and an airport start that fails its checks is only logged instead of raising the fatal alert. If an exception leaves a network command, later local commands are mistaken in the same way. Each command should be treated by how it arrived. Network commands must still not be forwarded, and their failed airport starts must still be refused with the same log line.

The dispatcher keeps the origin of a command in a file-level flag, `s_from_net`. `APP_handlemenu_net` saves the old value, sets the flag to true, calls `APP_handlemenu` and puts the old value back. Two decisions read the flag: whether the id goes to `forward_to_peers`, and whether a failed airport start check is fatal or only logged. The flag therefore describes a stretch of time, while both decisions are about one particular command.

Those two things differ as soon as commands nest. The comment at the top of the file says that file pickers and alerts run their own frames inside a command. In such a frame a key or a joystick button can probably reach `APP_handlemenu` again, because the key and joystick handlers call it directly. If the outer command came from the network, `s_from_net` is still true, and the inner command inherits an origin that it does not have.

Take a network command that opens a picker, and a local 4502 given while the picker is open. Ids 4500 to 4503 end in `init_flt_0`, and I expect `forwarded(4502)` to be true, though that helper has to be checked. Under the present lines the condition is `forwarded(id) && !s_from_net`, which is true and false, so no "MENU" packet leaves. The flight here changes and the peers know nothing of it. With the new lines `APP_handlemenu` tests only `forwarded(id)`, so the packet goes out before the command runs.

The second way to go wrong is an exception. The restoring assignment in `APP_handlemenu_net` is an ordinary statement after the call, so anything thrown by the command skips it. The program has a `TolvException` for alerts, and a fatal alert probably throws it. If the exception is caught further up and the program carries on, the flag stays true and every later local command counts as a network one. The next network command does not repair this either, because it saves true and restores true.

The airport starts show what that costs. `MENU_ITEMS` is 300, so local id 6000 takes base 20 and gives `a` equal to 0. Suppose `apt_lcl_max` is 0 and `apt_lcl_to_wrl[0]` is -1. The third check fails with "loc_apt_wrl out of range!". With the flag stuck at true, the user gets a line in the log saying that command 6000 from the network was refused, and nothing on the screen. With the new lines the same id raises the fatal alert with that text, as the existing comment intends for the program's own menus.

A guard object that restores the flag in its destructor is the smallest repair I can think of, but it cures only the exception. During a nested frame the flag would still be true, and the local command would still be misjudged. Clearing the flag at the start of `APP_handlemenu` does not work as things stand, because `APP_handlemenu_net` itself goes through that function. The state has to go, not just be tidied up better.

Passing the origin down as a parameter would be correct. It would have to travel through the dispatcher into `start_at_airport` and on into `start_check_failed`, with an extra argument at each of the four places where a check fails. Yet the dispatcher has no use for it except to hand it on, and `start_at_airport` would take it only to choose how somebody else reports a failure. I prefer to let the failure travel up rather than the origin travel down.

So `start_at_airport` returns the text of the check that failed, or null once the flight has been started. The dispatcher becomes the static function `run_menu_command`, which passes that text on and returns null for everything else. The two public functions are then the only code that knows about origin. `APP_handlemenu` forwards, runs and raises the fatal alert on a failure. `APP_handlemenu_net` runs and writes the refusal to `xer`. There is nothing left to set, restore or leave behind.

Most of the changed lines in the dispatcher follow from its new result type: each plain `return` becomes `return nullptr`. The returns that wrap a void call, such as the one around `MACIBM_startwind`, have to become a call followed by a return. I turn the closing range tests into an `else if` chain with a single `return nullptr` at the end. The ranges do not overlap, so each id still reaches the same handler as before.

The order of events needs care. Forwarding happens before the command runs today, and it stays before it in `APP_handlemenu`, so peers are told first even when the command takes a while. The early exit for negative ids moves into `run_menu_command`, where it covers both entries. Before that exit `APP_handlemenu` now calls only `forwarded`, which should be false for a negative id, since it compares against positive command ranges.

A failed start must leave no trace, because the network side carries on after it. That already holds: `msc.loc_apt_wrl`, `msc.lcl_rwy_ram` and `msc.backwards` are written only after the last check has passed. I keep that order and state it in the comment on `start_at_airport`, since its callers now depend on it. The four check texts stay word for word, and so does the log line with its "from the network refused" ending.

One nested case deserves a thought: commands that the program itself issues while it runs a network command. The flight start calls `APP_handlemenu` with 1517 or 1500, and these will now count as local. Both are view commands, handled by the 1500 to 1542 range, and I expect `forwarded` to be false for them. They cannot reach the airport checks either. The loop between two simulators that the old comment warns about therefore stays closed, because the received id itself enters through `APP_handlemenu_net`.

Callers need no change. `APP_handlemenu` and `APP_handlemenu_net` keep their names, their parameter and their void result, and the network layer keeps handing its "MENU" ids to the second one. What a caller can notice is limited to the mistaken cases: a local command nested in a network command, or given after one that threw, is now forwarded where its id calls for it, and its failed airport start is fatal.

A test should pin the nesting first. With packet recording on and the `NET_SLOT_INSTRUCTED` slot in use, it can run a network command that raises an alert, call `APP_handlemenu(4502)` from the alert test hook, and expect one "MENU" packet. Whether the hook allows such a call has to be checked. A second case lets the hook throw out of a network command and then expects a local 4502 to be forwarded. A third sends 4502 through `APP_handlemenu_net` alone and expects no packet. The last gives a bad airport id both ways and expects the fatal alert from one and the log line from the other.

@@ -1,7 +1,9 @@
 // MENUS_commands.cpp -- APP_handlemenu, the dispatcher of every command id
 // that menus, keys, joystick buttons, network peers and the screens send.
 // Runs: main thread, from a click, a key, a packet or a screen; file
-// pickers and alerts run their own frames inside a command.
+// pickers and alerts run their own frames inside a command, so a second
+// command can start before the first returns: who sent a command is known
+// to its entry alone, never kept in a variable of the file.
 // Reads: the local-to-world tables, vec_apt, vec_nav, env, veh[0], net.use_ip.
 // Writes: msc (start place, toggles, checklist), stg (custom start), ren and
 // flt[0] toggles, stl (text display and checklist), atm (planet weather),
@@ -46,9 +48,6 @@
 static constexpr int PLANET_PEER_SLOTS[] = {NET_SLOT_MASTER_VIEW, NET_SLOT_MASTER_COCKPIT, NET_SLOT_MASTER_DISPLAY};  // with any in use the planet switch explains nothing
 static constexpr int LOCAL_LIST          = 300;           // entries of each local-to-world table
 
-// Set while a command received from the network runs.
-static bool s_from_net = false;
-
 // ===========================================================================
 // [Helpers]
 // ===========================================================================
@@ -136,18 +135,10 @@
 // [Starts]
 // ===========================================================================
 
-// A start check that failed: the menus and the navigation data disagree.
-// Fatal from the program's own menus; from the network the command is
-// refused, since a peer must not be able to end the program.
-static void start_check_failed(const char* what, int id) {
-  if (s_from_net) {
-    xer << "APP_handlemenu: " << what << " (command " << id << " from the network refused)\n";
-    return;
-  }
-  __MACIBM_alert(0, what, "", "", "", ALERT_FATAL, "MENUS", __LINE__);
-}
-
-static void start_at_airport(int id) {
+// Null once the flight is started. When the menus and the navigation data
+// disagree: the text of the check that failed, the start place unchanged and
+// no flight started.
+static const char* start_at_airport(int id) {
   int kind, base;
   if (id <= ram2) kind = 600, base = 20;
   else if (id <= tak2) kind = 601, base = 320;
@@ -155,20 +146,21 @@
   else kind = 603, base = 920;
 
   const int a = id / MENU_ITEMS - base;
-  if (a < 0 || a > apt_lcl_max) return start_check_failed("apt sel out of local range!", id);
-  if (a >= LOCAL_LIST) return start_check_failed("apt sel out of item range!", id);
+  if (a < 0 || a > apt_lcl_max) return "apt sel out of local range!";
+  if (a >= LOCAL_LIST) return "apt sel out of item range!";
   const int apt = apt_lcl_to_wrl[a];
-  if (apt < 0 || apt >= (int)vec_apt.size()) return start_check_failed("loc_apt_wrl out of range!", id);
+  if (apt < 0 || apt >= (int)vec_apt.size()) return "loc_apt_wrl out of range!";
 
   const int  r     = id % MENU_ITEMS;
   const int  place = kind == 600 ? r : r / 2;
   const auto count = kind == 600 ? vec_apt[apt].sta.size() : vec_apt[apt].rwy.size();
-  if (place >= (int)count) return start_check_failed("lcl_rwy_ram out of range!", id);
+  if (place >= (int)count) return "lcl_rwy_ram out of range!";
 
   msc.loc_apt_wrl = apt;
   msc.lcl_rwy_ram = place;
   if (kind != 600) msc.backwards = r % 2;
   init_flt_0(608, kind);
+  return nullptr;
 }
 
 // A custom start 1000 m above a beacon, heading north at 1.5 x the
@@ -352,54 +344,67 @@
   }
 }
 
-void APP_handlemenu(int id) {
-  if (id < 0) return;  // plug-in items belong to the plug-in manager
-
-  // A received command is not sent on: two simulators forwarding to each
-  // other would pass it back and forth for ever.
-  if (forwarded(id) && !s_from_net) forward_to_peers(id);
+// Runs one command, the same for every sender: what depends on the sender is
+// left to the two entries below. Gives null, or the text of the airport
+// start check that failed (start_at_airport).
+static const char* run_menu_command(int id) {
+  if (id < 0) return nullptr;  // plug-in items belong to the plug-in manager
 
   switch (id) {
-  case 0: MACIBM_about(); return;
-  case 300: open_aircraft(); return;
+  case 0: MACIBM_about(); return nullptr;
+  case 300: open_aircraft(); return nullptr;
   case 302:
   case 303:
   case 305:
-  case 306: APP_sitmov_command(id); return;
+  case 306: APP_sitmov_command(id); return nullptr;
   case 308:
     logbook_write();
     g_done = 1;
-    return;
-  case 614: start_random(); return;
-  case 616: switch_planet(0); return;
-  case 617: switch_planet(1); return;
+    return nullptr;
+  case 614: start_random(); return nullptr;
+  case 616: switch_planet(0); return nullptr;
+  case 617: switch_planet(1); return nullptr;
   default: break;
   }
 
   for (const ScreenCommand& c : SCREEN_COMMANDS)
-    if (c.id == id) return MACIBM_startwind(c.screen, "from APP_handlemenu");
+    if (c.id == id) {
+      MACIBM_startwind(c.screen, "from APP_handlemenu");
+      return nullptr;
+    }
 
   // The map of local airport i.
   if (id >= 2100 && id < 2100 + LOCAL_LIST) {
     const int i = id - 2100;
-    if (i > apt_lcl_max || apt_lcl_to_wrl[i] < 0 || apt_lcl_to_wrl[i] >= (int)vec_apt.size()) return;
+    if (i > apt_lcl_max || apt_lcl_to_wrl[i] < 0 || apt_lcl_to_wrl[i] >= (int)vec_apt.size()) return nullptr;
     msc.plt_apt_wrl = apt_lcl_to_wrl[i];
-    return MACIBM_startwind(23, "from APP_handlemenu");
-  }
-
-  if (id >= 1500 && id <= 1542) return view_command(id);
-  if (id >= 1801 && id <= 1821) return tool_command(id);
+    MACIBM_startwind(23, "from APP_handlemenu");
+    return nullptr;
+  }
 
   if (id >= ram1 && id <= ifr2) return start_at_airport(id);
-  if (id >= 3600 && id <= 3899) return start_at_beacon(vor_lcl_to_wrl, vor_lcl_max, id - 3600);
-  if (id >= 3900 && id <= 4199) return start_at_beacon(ndb_lcl_to_wrl, ndb_lcl_max, id - 3900);
-  if ((id >= 4200 && id <= 4207) || (id >= 4500 && id <= 4503) || (id >= 4800 && id <= 4809 && id != 4805))
-    return init_flt_0(id, 0);
-}
-
+
+  if (id >= 1500 && id <= 1542) view_command(id);
+  else if (id >= 1801 && id <= 1821) tool_command(id);
+  else if (id >= 3600 && id <= 3899) start_at_beacon(vor_lcl_to_wrl, vor_lcl_max, id - 3600);
+  else if (id >= 3900 && id <= 4199) start_at_beacon(ndb_lcl_to_wrl, ndb_lcl_max, id - 3900);
+  else if ((id >= 4200 && id <= 4207) || (id >= 4500 && id <= 4503) || (id >= 4800 && id <= 4809 && id != 4805))
+    init_flt_0(id, 0);
+  return nullptr;
+}
+
+// A command of this program: the peers get it too, before it runs here. A
+// failed start check is fatal, since the program's own menus are wrong.
+void APP_handlemenu(int id) {
+  if (forwarded(id)) forward_to_peers(id);
+  if (const char* fault = run_menu_command(id))
+    __MACIBM_alert(0, fault, "", "", "", ALERT_FATAL, "MENUS", __LINE__);
+}
+
+// A received command is not sent on: two simulators forwarding to each
+// other would pass it back and forth for ever. A failed start check only
+// refuses it, since a peer must not be able to end the program.
 void APP_handlemenu_net(int id) {
-  const bool was = s_from_net;
-  s_from_net     = true;
-  APP_handlemenu(id);
-  s_from_net = was;
-}
+  if (const char* fault = run_menu_command(id))
+    xer << "APP_handlemenu: " << fault << " (command " << id << " from the network refused)\n";
+}
